When the store cannot list the followed channels, the cards treat it as if no channel were followed. A failed reload even discards channels that were already known, so every card loses its followed state until something else triggers a reload. Please make the followed channels recover by themselves. A failed reload should keep what the cards already show and announce nothing. After any failed read, a few further tries should follow at growing intervals, and the cards should update once one succeeds. Asking about a channel must not read the store again after a failure.

The followed channels live in m_subscribed, an optional set of ids. load_subscriptions_once fills it when it is absent, and reload_subscriptions resets it and calls the same loader before it emits subscriptionsChanged. The loader turns the store's answer into a list with value_or and an empty vector, so an error and an empty library become the same thing at that point. Everything after it believes that nothing is followed.

That hurts most in reload_subscriptions, because it drops the old set before it knows whether the read works. Suppose the set holds "A" and "B" and a store notice arrives while the listing fails. At present the set becomes empty, subscriptionsChanged goes out, and is_subscribed("A") answers false. Nothing then reads the store again until the next change to the followed channels, which may not come during the whole session.

The first read has a milder form of the same problem. If the first call to is_subscribed meets a failing store, the set is left empty, and the comment there says outright that no further try happens until reload_subscriptions. Leaving an empty set behind is deliberate and right: is_subscribed runs while cards draw, so it must not go back to the store on every call. What is missing is somebody else who tries again.

So I separate the two outcomes first. A small helper, read_followed, returns the ids, or no value when list_subscriptions reports an error. It tests the Result as a boolean and dereferences it. Since value_or is already used on it, Result probably follows the std::expected conventions, but that is worth confirming when building. An empty list that was read successfully still counts as a success, so a user who unfollows the last channel sees it at once.

With that distinction, reload_subscriptions reads before it touches m_subscribed. On success it replaces the set and emits the signal as it does today. On failure it leaves the set alone, schedules a try and returns without emitting, because nothing that the cards show has changed. In the example above, is_subscribed("A") goes on answering true and no signal is sent. The missing signal is the one difference that a listener can notice directly. If no set exists yet, the failure creates an empty one, so that drawing still does not query the store.

For the later tries I use a single-shot QTimer that starts at 2 seconds and doubles its interval each time it fires. The waits are 2, 4, 8, 16 and 32 seconds, which makes five tries. I prefer a limit to polling forever, because the store documents a listing error as a statement that could not be prepared. That can be permanent, and a statement may also wait on a lock held by another connection, on the same thread that draws. Once the fifth try has failed, the interval stands at 64 seconds, which is above the limit. retry_later then sets it back to 2 seconds without starting the timer, so the next failed reload begins a fresh series.

Retrying inside is_subscribed would need no timer, but it would put a store query into drawing, possibly once for every card. The interface kit also has a scheduler of its own, whose calls I would have to check first. A QTimer needs nothing beyond Qt, which this class already builds on. I make it in the constructor, beside the other connections, as a named child object that the helper retry_timer looks up. The class declaration therefore stays as it is, and the timer goes away together with its parent.

Overlapping events need some care. A store notice may trigger a reload while a try is waiting. If that reload fails as well, retry_later sees the active timer and leaves it alone, so failures neither pile up nor push the waiting try further back. If the reload succeeds, it stops the timer and puts the interval back to 2 seconds. A try that fires calls the ordinary reload_subscriptions, so its success reaches the cards through the signal they already listen to.

A channel marked by set_subscribed between a failure and a later success is safe too. Callers change the store before they call it, so the successful read should include that change when it replaces the set. The comments that describe a failed read as final have to change as well, including the summary at the top.

A test should pin down four things. After a good load and a failing reload, a known channel still reads as followed and no signal arrives. After the store recovers, an explicit reload signals once and shows the stored set. A failing first question answers false, and a later try then brings the channels in. A successful read of an empty list really clears the set. For the timed case the test can wait a little over 2 seconds for subscriptionsChanged.

@@ -2,8 +2,9 @@
  * Gathers in memory what cards read while drawing and turns outside changes into a few signals.
  * Settings, language and store notices come through connections made in the constructor, while
  * Player updates come through the one made when a watch map is attached. The followed channels are
- * read at the first question about them, and a video id stays in the lookup set from request to
- * answer. The functions for views only convert types and hand over to the card rules.
+ * read at the first question about them; a read that fails keeps the channels known so far and is
+ * tried again a few times by a timer. A video id stays in the lookup set from request to answer.
+ * The functions for views only convert types and hand over to the card rules.
  */
 #include "ui/cards/CardServices.h"
 
@@ -18,12 +19,53 @@
 #include "ui/player/PlayerEntity.h"
 #include "ui/player/PreviewEntity.h"
 
+#include <QTimer>
+
 namespace kelvarin::ui {
+
+namespace {
+
+// The waits before a failed read of the followed channels is tried again: 2 s, doubled after each
+// try up to 32 s, which makes five tries.
+constexpr int kFirstRetryMs = 2'000;
+constexpr int kLastRetryMs = 32'000;
+constexpr char kRetryTimerName[] = "followedChannelsRetry";
+
+// The timer of those tries: a child of the card services, made in their constructor.
+QTimer& retry_timer(const QObject& cards) {
+  return *cards.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void retry_later(QTimer& timer) {
+  if (timer.isActive()) return;  // the waiting try covers this failure too
+  // Past the last wait the tries end; the interval goes back so that a later failure starts over.
+  if (timer.interval() > kLastRetryMs) timer.setInterval(kFirstRetryMs);
+  else timer.start();
+}
+
+// The ids of the followed channels, or none when the store could not list them.
+std::optional<std::unordered_set<std::string>> read_followed(Store& store) {
+  const auto records = store.list_subscriptions();
+  if (!records) return std::nullopt;
+  std::unordered_set<std::string> ids;
+  for (const auto& record : *records) ids.insert(record.channel_id);
+  return ids;
+}
+
+}  // namespace
 
 CardServices::CardServices(Store& store, UiKit& kit, BrandingJobs branding, QObject* parent)
     : QObject(parent), m_store(store), m_kit(kit), m_branding(std::move(branding)) {
   connect(kit.settings(), &AppSettings::installed, this, &CardServices::displayChanged);
   connect(kit.lang(), &Lang::changed, this, &CardServices::displayChanged);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(retry->interval() * 2);  // the next wait, should this try fail too
+    reload_subscriptions();
+  });
   m_store_watch = watch_store(store, kit.executor(), this, [this](const StoreChange& change) {
     if (change.changed(StoreList::Subscriptions)) reload_subscriptions();
   });
@@ -80,11 +122,11 @@
 
 void CardServices::load_subscriptions_once() {
   if (m_subscribed) return;
-  // The set exists before the read, so a failed read leaves it empty and is not tried again until
-  // reload_subscriptions.
+  // The set exists even after a failed read, so drawing does not ask the store again; the timer
+  // does.
   m_subscribed.emplace();
-  for (const auto& record : m_store.list_subscriptions().value_or(std::vector<SubscriptionRecord>{}))
-    m_subscribed->insert(record.channel_id);
+  if (auto ids = read_followed(m_store)) m_subscribed = std::move(ids);
+  else retry_later(retry_timer(*this));
 }
 
 bool CardServices::is_subscribed(const std::string& channel_id) {
@@ -102,10 +144,17 @@
 }
 
 void CardServices::reload_subscriptions() {
-  // Dropping the set is what makes the next call read the store, since it returns early while one
-  // exists.
-  m_subscribed.reset();
-  load_subscriptions_once();
+  QTimer& retry = retry_timer(*this);
+  auto ids = read_followed(m_store);
+  if (!ids) {
+    // The channels known so far stay, so the cards have nothing new to show and no signal is sent.
+    if (!m_subscribed) m_subscribed.emplace();
+    retry_later(retry);
+    return;
+  }
+  retry.stop();
+  retry.setInterval(kFirstRetryMs);
+  m_subscribed = std::move(ids);
   Q_EMIT subscriptionsChanged();
 }
 
